When a close is requested, the window stays up for as long as two seconds while the page sends its pending saves. During that time the page still accepts typing and clicks, so a change made after the saves have gone out can be lost with the window. Nothing tells the user that the close was accepted either.

From the first close request on, the page should take no more user input. If the wait becomes noticeable, the page should look busy, while a quick close should show no flicker. The length of the wait and what ends it must stay as they are.

The first close request goes through `begin`. It marks the record as waiting, starts a timer of `kCloseWaitMs`, takes a reference on the window and runs the save script in the page. The window is destroyed once the page answers, or after 2000 ms without an answer. Between those two moments `begin` does nothing to the view, so the page stays as usable as it was before the request.

That is where work can be lost. The script asks the page for the saves that are pending when it runs. If the user keeps typing while the requests are in flight, the page may gather new changes that this round of saves does not include. Whether the page's function picks up late changes is its own affair, and I should not rely on it. The shell can make sure instead that the user adds no changes while the window is on its way out.

The second problem is feedback. The window looks exactly the same before and during the wait, so someone who pressed the close button may think the press was missed and go back to work. That makes the first problem more likely, and it is why I treat both as one change.

For input, I make the view insensitive in `begin`, with `gtk_widget_set_sensitive`. GTK then stops delivering key, button and motion events to it, and it is no longer a drop target. I do this before the script is sent, so any input the page has already received comes ahead of the save request. There is no matching call to make the view sensitive again, because a started close has no way back: it ends with the window destroyed, either by the answer or by the timer.

I considered two other ways. Hiding the window would give instant feedback, but the page would then count as hidden, and the web engine may slow its timers just when it needs to finish saving. Making the whole window insensitive would also reach the window's own controls, which are not what creates unsaved changes. A repeated close request is already harmless, since `begin` returns at once when `waiting` is set. The view is therefore the right widget to hold.

The busy look needs a delay. If the page dimmed at once, a close that takes a tenth of a second would flash just before the window vanishes. I add a second timer of 250 ms, `kBusyDelayMs`, and when it fires the view drops to an opacity of 0.6 and gets the "progress" cursor. A `static_assert` keeps this delay below `kCloseWaitMs`, because otherwise the busy look could never appear before the window goes.

Take a page that answers after 100 ms. Today it accepts input for those 100 ms and the window is then destroyed. With the change it accepts none from the moment of the request, the window is still destroyed at 100 ms, and the busy timer is removed before it fires. Now take a page that answers after 1500 ms, with a key pressed at 700 ms. Today that key reaches the page after the script was sent. With the change the page has been dimmed since 250 ms, the key does not reach it, and the window still goes at 1500 ms. A page that never answers dims at 250 ms and loses its window at 2000 ms, as it does now.

The second timer has to be stopped wherever the first one is. `stop_timer` currently clears the single `timer` field and is called from `finish` and from `on_window_destroy`. I turn it into `stop_timers`, which clears both fields through a small helper that takes the timer id by reference. The busy callback sets its own field to 0 before doing anything else, as `on_wait_over` does, so a later stop does not try to remove a source that has already ended. While the busy timer can fire, the script call is still pending and holds its own reference on the view, so the callback works on a live widget.

A window that was never shown can also be closed, since the program's own close requests do not require it to be visible. In that case `gtk_widget_get_window` returns null, so `look_busy` sets the opacity and skips the cursor. It also leaves the cursor alone when the cursor theme has no "progress" entry. Setting the view insensitive works whether or not the widget is realized.

One side effect needs checking. An insensitive widget loses keyboard focus, so the page probably sees its focused field blur during the wait. For a page that commits a field on blur this is harmless, but that commit may come too late for the saves already requested, just as it would when the window is destroyed today. A script dialog opened by the save function could probably not be answered during the wait either, and then the existing time limit ends the close.

A test should request a close on a page whose save function resolves late, and check that the view is insensitive straight after the request and still has an opacity of 1. After more than 250 ms the opacity should be about 0.6, with the window still there. A second test should use a page that answers quickly and check that the window is destroyed without the opacity ever changing. A third should destroy the window directly during the wait and run the main loop past both delays, to confirm that neither timer fires afterwards.

@@ -7,8 +7,17 @@
 
 constexpr const char* kClosingKey = "ostravellium-closing";
 
+// How long a close waits before the page looks busy, in milliseconds. A page
+// that answers sooner loses its window without a flicker.
+constexpr guint kBusyDelayMs = 250;
+static_assert(kBusyDelayMs < kCloseWaitMs);
+
+// The opacity of a page that looks busy.
+constexpr double kBusyOpacity = 0.6;
+
 // One window's close: started at the first request, ended by the page's
-// answer or the timer, whichever comes first. Owned by the window object
+// answer or the timer, whichever comes first. In between the page takes no
+// input, and looks busy once kBusyDelayMs have passed. Owned by the window object
 // (freed when it is finalised); the page's pending answer holds a reference
 // to the window, so the answer never meets a freed record.
 struct Closing {
@@ -16,18 +25,24 @@
   WebKitWebView* view = nullptr;
   bool waiting = false;
   bool done = false;
-  guint timer = 0;
+  guint timer = 0;       // ends the wait
+  guint busy_timer = 0;  // makes the page look busy
 };
 
-void stop_timer(Closing* closing) {
-  if (closing->timer != 0) g_source_remove(closing->timer);
-  closing->timer = 0;
+void stop_timer(guint& timer) {
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
+}
+
+void stop_timers(Closing* closing) {
+  stop_timer(closing->timer);
+  stop_timer(closing->busy_timer);
 }
 
 void finish(Closing* closing) {
   if (closing->done) return;
   closing->done = true;
-  stop_timer(closing);
+  stop_timers(closing);
   gtk_widget_destroy(closing->window);
 }
 
@@ -35,6 +50,28 @@
   auto* closing = static_cast<Closing*>(data);
   closing->timer = 0;
   finish(closing);
+  return G_SOURCE_REMOVE;
+}
+
+// Shows that the close is under way while the page still saves: the page
+// dims and the pointer over it turns busy.
+void look_busy(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  gtk_widget_set_opacity(widget, kBusyOpacity);
+  // A window that was never shown has no pointer over it to change.
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return;
+  // A cursor theme without this cursor leaves the pointer as it is.
+  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(surface), "progress");
+  if (!cursor) return;
+  gdk_window_set_cursor(surface, cursor);
+  g_object_unref(cursor);
+}
+
+gboolean on_busy_due(gpointer data) {
+  auto* closing = static_cast<Closing*>(data);
+  closing->busy_timer = 0;
+  look_busy(closing->view);
   return G_SOURCE_REMOVE;
 }
 
@@ -53,7 +90,11 @@
 void begin(Closing* closing) {
   if (closing->waiting || closing->done) return;
   closing->waiting = true;
+  // Input stops before the page is asked, so the user cannot make changes
+  // that its saves would miss. It never resumes: the window only goes away.
+  gtk_widget_set_sensitive(GTK_WIDGET(closing->view), FALSE);
   closing->timer = g_timeout_add(kCloseWaitMs, on_wait_over, closing);
+  closing->busy_timer = g_timeout_add(kBusyDelayMs, on_busy_due, closing);
   g_object_ref(closing->window);
   webkit_web_view_call_async_javascript_function(closing->view, save_pending_script(), -1, nullptr, nullptr, nullptr,
                                                  nullptr, on_page_answered, closing->window);
@@ -69,7 +110,7 @@
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* closing = static_cast<Closing*>(data);
   closing->done = true;
-  stop_timer(closing);
+  stop_timers(closing);
 }
 
 }  // namespace
